An answers file with several mistakes is painful to fix, because reading stops at the first refused line and the user has to run the tool once per mistake. The check after the walk likewise names only the first section whose page the design left out. One error should report the problems of the file together, in line order and with line numbers, and one error should name every left-out section. The message must stay readable: no follow-on complaints caused by an earlier mistake, and a bounded length for a file that is not an answers file. A single problem keeps today's exact text.

ParseAnswersFile builds each complaint through the local `fail` lambda and throws it at once. There are five such complaints: a section line without its closing bracket, an unknown page, a repeated section, a line that is not "Key=Value", and an answer above the first section. Whichever comes first in the file ends the parse, so nothing below that line is looked at.

The loop at the end of RunAnswers has the same shape. It looks for sections whose page is not in `walked`, and it throws on the first one it finds. If the choices made on other pages leave out two pages that the file answers, the user learns of the second only after dealing with the first and walking the whole design again.

Take a file `a.txt` whose line 1 is `Frequency=900`, line 2 `[Antena]`, line 3 `Model=X`, line 4 `Height 30`, and lines 5 and 6 both `[Gps]`. The present code throws `a.txt, line 1: the answer "Frequency=900" comes before the first [Page] section`. The misspelt page, the missing equals sign and the repeated section each cost another run.

With the new code the same file gives one Error. It starts with the same text for line 1, then continues with `; line 2: there is no page "Antena"` and the list of pages, `; line 4: an answer is "Key=Value", not "Height 30"`, and `; line 6: section [Gps] comes twice (first on line 5)`. Line 3 is not mentioned, because nothing is wrong with it apart from the section it sits under.

That last point is the main difficulty. The present test for a stray answer is `answers.sections.empty()`, which is right only because a refused section line never lets the loop go on. Once reading continues, an empty `sections` can also mean that the only section so far was refused, and `Model=X` would then be blamed for coming before the first section. So I track the section that answers go to in a pointer, `current`, which is null both before any section line and after a refused one, and a separate flag says whether a stray answer is still worth reporting.

Every line that starts with a bracket clears `current` first, and only an accepted section sets it again. The answers under a misspelt or repeated section therefore never land in the section above it. The result is thrown away in that case anyway, but the loop does not depend on that. The pointer refers to an element of the `answers.sections` vector, and the only push_back on that vector is followed directly by resetting `current`, so it never dangles.

Answers above the first section need a rule of their own. If a user forgets the first section line, every answer down to the next section is stray for one and the same reason. I report the first of them and stay silent about the rest, since adding the one missing line cures them all. A line there that has no key and equals sign is still reported, because its form is checked before its place.

The form of the lines under a refused section is checked too. A missing equals sign is a mistake whatever the page is called, and skipping it would bring back the second run that I want to avoid. This is why the test on `equals` stays ahead of the test on `current`.

An unknown page today comes with the list of all page names. Repeating that list for each misspelt section would bury the rest of the message, so only the first unknown page carries it. The text is the same as today for that first one, and later ones read just `there is no page "..."`.

The errors header says that the command-line tool prints an Error as one line on standard error. I therefore join the problems with "; " rather than with line breaks, and give the file name once at the front. The left-out sections are full sentences that already end in a full stop, so a space between them is enough there.

A file that is no answers file at all could be refused on nearly every line. I list ten problems and count the others: thirteen lines of plain prose give ten entries followed by `; and 3 more`. Only the listed texts are kept, so the collector does not grow with the number of bad lines. The left-out sections need no such limit, because a repeated section is refused during parsing and so there can be at most one per page.

I considered throwing a new error type that carries a list of problems. Callers in both designers pass on what ReadAnswersFile and ParseAnswersFile return, and a new type would have to be declared in the header and understood wherever errors are shown. A plain Error with a longer message works with all of that as it is. I also considered gathering refusals during the walk itself, but a later page probably depends on what an earlier one wrote, so carrying on after a refusal would risk reporting nonsense.

For a file with one problem the text is composed as file name, comma, `line N: `, and the same wording as now, which matches the old format character for character. The single left-out section also keeps its sentence. What a caller can notice is a longer message when there are several problems, and `whyNotWalked` being asked about each left-out page instead of just the first. That callback probably only returns a text, so asking it more often should do no harm.

Tests should pin the sample file above with its complete message, and check that a single mistake of each of the five sorts still gives today's text. They should also cover two stray answers above the first section yielding one entry, two unknown pages yielding one list of names, and the boundary between exactly ten problems, which has no trailing count, and eleven, which ends in `; and 1 more`. For the walk, a file that answers two left-out pages should produce both sentences in file order.

@@ -1,7 +1,8 @@
 /*
  * Reads answers files into sections of key/value lines and drives a PageSequence through its pages
  * with them, the way a user would in the wizard. ParseAnswersFile normalises line ends, skips
- * blank and comment lines, and matches each section against the AnswerPages table. RunAnswers
+ * blank and comment lines, matches each section against the AnswerPages table, and raises one
+ * Error that reports the problems of the whole file together. RunAnswers
  * then, for each page, builds its rules through the maker and runs Show, every Answer, Check and
  * Write, each inside a step. A step turns any exception, or any error box the ErrorCollector
  * caught, into an Error naming the section and key. The collector replaces the global prompt for
@@ -25,6 +26,10 @@
 
 // An answers file is a few lines; anything larger is not one.
 constexpr qint64 MaxAnswersFileSize = 1024 * 1024;
+
+// A file that is no answers file can be refused on nearly every line; the
+// message gives this many problems in full and only counts the others.
+constexpr int MaxListedProblems = 10;
 
 // The error and plain message boxes a page shows while the driver runs it:
 // in the wizard the user sees them and the design goes on incomplete (a part
@@ -103,6 +108,36 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The problems found while an answers file is read, gathered so that one Error reports them
+// together: "file, line 3: ...; line 7: ...; and 2 more". The message stays on a single line, and
+// with one problem it is just "file, line 3: ...".
+class FileProblems {
+public:
+    explicit FileProblems(const QString &fileName) : fileName_(fileName) {}
+
+    // Called in the order of the lines, so the first problem of the file leads the message.
+    void add(int line, const QString &what) {
+        ++count_;
+        if (count_ <= MaxListedProblems)
+            listed_ << QStringLiteral("line %1: %2").arg(QString::number(line), what);
+    }
+
+    // Throws the Error when any problem was added; otherwise does nothing.
+    void raise() const {
+        if (count_ == 0)
+            return;
+        QString text = fileName_ + QLatin1String(", ") + listed_.join(QStringLiteral("; "));
+        if (count_ > MaxListedProblems)
+            text += QStringLiteral("; and %1 more").arg(count_ - MaxListedProblems);
+        throw Error(text);
+    }
+
+private:
+    QString fileName_;
+    QStringList listed_; // the first MaxListedProblems problems
+    int count_ = 0;      // all of them
+};
+
 } // namespace
 
 // Linear search. The returned pointer points into sections and is valid only until sections
@@ -147,9 +182,15 @@
     normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QStringList lines = normalized.split(QLatin1Char('\n'));
-    auto fail = [&fileName](int line, const QString &what) {
-        return Error(QStringLiteral("%1, line %2: %3").arg(fileName, QString::number(line), what));
-    };
+    // A refused line is noted and reading goes on, so that one run shows what is wrong in the file.
+    FileProblems problems(fileName);
+    // The section the answers go to; null before the first section line and after a refused one.
+    // It points into answers.sections and is set anew whenever a section is added there.
+    AnswerSection *current = nullptr;
+    // Whether an answer without a section is still to be reported: not after any section line, even
+    // a refused one, and not a second time.
+    bool reportStray = true;
+    bool pagesListed = false;
     for (int i = 0; i < lines.size(); ++i) {
         const int number = i + 1;
         QString line = lines.at(i).trimmed();
@@ -159,35 +200,60 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            if (!line.endsWith(QLatin1Char(']')))
-                throw fail(number, QStringLiteral("a section line is \"[Name]\", not \"%1\"").arg(line));
+            // Even a refused section line ends the section before it. The answers under it are
+            // checked for their form but go nowhere, and are not taken for stray ones.
+            current = nullptr;
+            reportStray = false;
+            if (!line.endsWith(QLatin1Char(']'))) {
+                problems.add(number, QStringLiteral("a section line is \"[Name]\", not \"%1\"").arg(line));
+                continue;
+            }
             // The name is trimmed inside the brackets, so "[ Antenna ]" names the page "Antenna".
             const QString name = line.mid(1, line.size() - 2).trimmed();
             const std::optional<PageId> page = PageOfSection(pages, name);
-            if (!page)
-                throw fail(number, QStringLiteral("there is no page \"%1\" (the pages are %2)")
-                                       .arg(name, sectionNames(pages)));
+            if (!page) {
+                QString what = QStringLiteral("there is no page \"%1\"").arg(name);
+                // The page names are given once, with the first unknown page.
+                if (!pagesListed)
+                    what += QStringLiteral(" (the pages are %1)").arg(sectionNames(pages));
+                pagesListed = true;
+                problems.add(number, what);
+                continue;
+            }
             // A repeated section is refused, and the message cites the line of the first one.
-            if (const AnswerSection *before = answers.section(*page))
-                throw fail(number, QStringLiteral("section [%1] comes twice (first on line %2)")
-                                       .arg(name)
-                                       .arg(before->line));
+            if (const AnswerSection *before = answers.section(*page)) {
+                problems.add(number, QStringLiteral("section [%1] comes twice (first on line %2)")
+                                         .arg(name)
+                                         .arg(before->line));
+                continue;
+            }
             // The section's own line number is kept for the message about a page that was never
             // walked.
             answers.sections.push_back({*page, name, {}, number});
+            current = &answers.sections.back();
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // A line with no '=' (index -1) or an empty key ("=5", index 0) is refused.
-        if (equals <= 0)
-            throw fail(number, QStringLiteral("an answer is \"Key=Value\", not \"%1\"").arg(line));
-        if (answers.sections.empty())
-            throw fail(number,
-                       QStringLiteral("the answer \"%1\" comes before the first [Page] section").arg(line));
+        if (equals <= 0) {
+            problems.add(number, QStringLiteral("an answer is \"Key=Value\", not \"%1\"").arg(line));
+            continue;
+        }
+        if (!current) {
+            // The answers above the first section all lack the same section line, so only the first
+            // of them is reported.
+            if (reportStray)
+                problems.add(
+                    number,
+                    QStringLiteral("the answer \"%1\" comes before the first [Page] section").arg(line));
+            reportStray = false;
+            continue;
+        }
         // The line is split at its first '=', so "A=b=c" gives key "A" and value "b=c".
-        answers.sections.back().answers.push_back(
+        current->answers.push_back(
             {line.left(equals).trimmed(), line.mid(equals + 1).trimmed(), number});
     }
+    problems.raise();
     return answers;
 }
 
@@ -255,18 +321,22 @@
         index = here >= 0 ? here + 1 : index;
     }
     // A section whose page never ran would have its answers silently ignored, so it is an error.
+    // One Error names all such sections, a sentence for each, in the order of the file.
+    QStringList leftOut;
     for (const AnswerSection &s : answers.sections) {
         if (walked.count(s.page))
             continue;
         // whyNotWalked is optional; without it, or when it returns empty text, the general reason
         // is used.
         const QString why = whyNotWalked ? whyNotWalked(s.page) : QString();
-        throw Error(QStringLiteral("[%1]: this design has no %1 page (%2); line %3 answers it.")
-                        .arg(s.name, why.isEmpty()
-                                         ? QStringLiteral("the choices made on the other pages leave it out")
-                                         : why)
-                        .arg(s.line));
-    }
+        leftOut << QStringLiteral("[%1]: this design has no %1 page (%2); line %3 answers it.")
+                       .arg(s.name, why.isEmpty()
+                                        ? QStringLiteral("the choices made on the other pages leave it out")
+                                        : why)
+                       .arg(s.line);
+    }
+    if (!leftOut.isEmpty())
+        throw Error(leftOut.join(QStringLiteral(" ")));
 }
 
 // Makes each page's rules only to ask for their keys; nothing is Shown, Answered or Written.
